The lamp grid's accessible interface is meant to be a table, but the interface Qt gets for a grid offers no table interface. A screen reader can list the lamps but cannot ask for the row and column counts or the lamp at a given row and column, and a lamp cannot say where it stands. Please make the grid answer as a real table, with channels as rows and modules as columns, and each lamp as a cell that knows its position. Lamp order, names and states should stay as they are, and assistive technology must not be able to change the selection.

The comment at the top promises Qt's accessibility layer a table interface for the lamp grid. In practice the factory returns a plain `CLampGridAccessible`, whose class declares children, a hit test and a focused child, but neither `interface_cast` nor any row or column query. Qt finds a table through `tableInterface()`, which goes through `interface_cast`, so for a grid it returns null. The bug is a promise the object does not keep: assistive technology is told about a table and then gets a flat list of 160 lamps.

The lamps have the same gap. `child` registers a `CLampAccessible`, which has a name, a state and a rectangle but no table cell interface. Fixing only the grid would be half a fix, and possibly a harmful one: a platform bridge that sees a table may well ask a child for its cell interface to learn its row, and I would not rely on every bridge checking for null there. The table and its cells therefore have to arrive together.

I put both in two small classes local to this source file. `CLampTable` derives from `CLampGridAccessible` and `QAccessibleTableInterface`, and `CLampCell` derives from `CLampAccessible` and `QAccessibleTableCellInterface`. Each overrides `interface_cast` for its one interface type and passes other types to its base. The public class keeps its declaration, and the grid still only calls `Install`. The other way out would be to stop calling the grid a table, but sixteen modules by ten channels really is one, and the arrow keys already move by module and channel.

The orientation needs care. A lamp's index is the module times ten plus the channel, so consecutive children run down a column rather than along a row. The table therefore has `CLampColumn::kLamps` rows, which is 10, and `CLampGrid::kColumns` columns, which is 16, and `cellAt(nRow, nColumn)` calls `LampIndex(nColumn, nRow)` with the arguments swapped on purpose. Child order stays as it is, since anything that already refers to a lamp by its index depends on it.

Take the lamp for module A, channel 3. Today there is no table to ask, because `tableInterface()` is null. With the new classes, `cellAt(2, 0)` computes index 0 × 10 + 2 = 2 and returns `child(2)`. In the other direction, child 25 is built with 25 / 10 = 2 and 25 % 10 = 5, so its `columnIndex()` is 2 and its `rowIndex()` is 5, where today its `tableCellInterface()` is null as well.

Bounds are the edge case that matters most. `child` rejects an index outside the grid, but it cannot tell that a row was too large: `cellAt(12, 0)` would become index 12, which is module B, channel 3, a perfectly valid lamp in the wrong place. So `cellAt` checks the row and the column separately before it computes an index, and returns null if either is outside the table.

For selection, a cell reports the `selected` flag of its own state, and the table collects the cells whose state has that flag. This way the two cannot disagree, whatever the lamp puts in its state. The cost is that `selectedCells` walks the whole grid and creates any lamp interface not yet made, which seems acceptable for a question asked only on demand. No whole row or column is ever reported as selected, and the four select and unselect calls return false, since choosing a lamp belongs to the grid's keys and mouse.

The remaining table methods get modest answers. There is no caption or summary, and the header cell lists are empty, because the letters and numbers around the lamps are deliberately not accessible children. The descriptions carry that information instead: column 0 is "A" and row 0 is "1", matching what is printed beside the lamps. `modelChange` does nothing, since the table's size is fixed. A cell spans one row and one column, and its `table()` is its parent, which should be the grid's interface.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check that `tableInterface()` is not null, with 10 rows and 16 columns. For every row and column, the cell should be the child at `LampIndex(column, row)` and report the same position back. It should also pin null for `cellAt(10, 0)`, `cellAt(0, 16)` and negative arguments, and confirm that `actionInterface()` on the grid still answers, which shows that `interface_cast` passes other types on.

@@ -3,13 +3,89 @@
  * lamp that is made only when first asked for. Install puts the factory in once, then deletes any
  * plain interface Qt already made for the grid, so the next query comes through the factory. child
  * stores each lamp's registry id in m_anLamp, and the destructor deletes every id made.
- * indexOfChild, childAt and focusChild all lead back to child or to those ids.
+ * indexOfChild, childAt and focusChild all lead back to child or to those ids. The factory makes
+ * a CLampTable, which adds the rows (channels) and columns (modules); each lamp is a CLampCell,
+ * which knows its place in them.
  */
 #include "diagnostics/LampGridAccessible.h"
 
 #include "diagnostics/LampAccessible.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
+
+// A lamp as a cell of the table: its module is the column, its channel the row.
+class CLampCell : public CLampAccessible, public QAccessibleTableCellInterface {
+public:
+    CLampCell(CLampGrid& grid, int nModule, int nChannel)
+        : CLampAccessible(grid, nModule, nChannel), m_nColumn(nModule), m_nRow(nChannel) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return CLampAccessible::interface_cast(type);
+    }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_nColumn; }
+    int rowIndex() const override { return m_nRow; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    int m_nColumn;
+    int m_nRow;
+};
+
+// The grid's rows and columns. The selection can be read here but not changed.
+class CLampTable : public CLampGridAccessible, public QAccessibleTableInterface {
+public:
+    using CLampGridAccessible::CLampGridAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CLampGridAccessible::interface_cast(type);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return CLampColumn::kLamps; }
+    int columnCount() const override { return CLampGrid::kColumns; }
+    QAccessibleInterface* cellAt(int nRow, int nColumn) const override {
+        // Checked one by one: a row too large would otherwise land in the next module.
+        if (nRow < 0 || nRow >= rowCount() || nColumn < 0 || nColumn >= columnCount())
+            return nullptr;
+        return child(CLampGrid::LampIndex(nColumn, nRow));
+    }
+    QString rowDescription(int nRow) const override { return QString::number(nRow + 1); }
+    QString columnDescription(int nColumn) const override {
+        return QString(QChar::fromLatin1(static_cast<char>('A' + nColumn)));
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> apCell;
+        for (int nIndex = 0; nIndex < childCount(); ++nIndex) {
+            if (child(nIndex)->state().selected)
+                apCell.append(child(nIndex));
+        }
+        return apCell;
+    }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
 
 QAccessibleInterface* MakeForLampGrid(const QString& strClass, QObject* pObject) {
     auto* pGrid = qobject_cast<CLampGrid*>(pObject);
@@ -17,7 +93,7 @@
     // factories or to Qt's own interface.
     if (strClass != QLatin1String("CLampGrid") || !pGrid)
         return nullptr;
-    return new CLampGridAccessible(*pGrid);
+    return new CLampTable(*pGrid);
 }
 
 } // namespace
@@ -57,7 +133,7 @@
     // method.
     QAccessible::Id& nId = m_anLamp[static_cast<std::size_t>(nIndex)];
     if (nId == 0)
-        nId = QAccessible::registerAccessibleInterface(new CLampAccessible(
+        nId = QAccessible::registerAccessibleInterface(new CLampCell(
             Grid(), nIndex / CLampColumn::kLamps, nIndex % CLampColumn::kLamps));
     return QAccessible::accessibleInterface(nId);
 }
